The tests cover WaitUntil predicates that return true or false, but not one that throws. Check that the exception reaches the awaiting task, both when thrown at once and in a later frame, and that an already cancelled token wins over it, so this behaviour cannot silently change.

The existing cancellation test starts a WaitUntil whose predicate returns false and counts four cancelled waits. A predicate that always returns false shows that the token ends the wait, but it cannot show whether the predicate runs first, because either order gives the same count. Nothing exercises a throwing predicate either, although WaitUntilAwaiter has its own path for it: Test catches the exception, stores it and reports the wait as over, and await_resume rethrows it. If that path broke, the exception would escape from a noexcept function or be lost, and the task would carry on as if its condition held.

A throw can happen at two moments, in the test made at the await itself and in a later poll by the host, so I want both. I start the same coroutine with a threshold frame of 0 and of 3, and the predicate throws once FrameCount is no longer below the threshold. Putting the frame number into the exception text lets one comparison pin the moment, the message and the order. With threshold 0 the text is "frame 0", because no step has run yet. With threshold 3 the predicate returns false at first and then throws "frame 3". Running five frames leaves room to notice a second throw, and a WaiterCount of 0 shows that the failed wait has left the host.

For the cancelled token I reuse expectCancel with a predicate that throws std::logic_error. That helper's coroutine counts only OperationCanceled, so the expected count goes from 4 to 5. If the predicate were tested before the token, the logic_error would escape the coroutine and the count would stay at 4.

I catch the exception inside the coroutine and do not install a failure handler. The subject is what co_await throws to the awaiting code, and the reporting of forgotten tasks is a separate matter. The coroutine takes the threshold as a parameter, so the predicate can safely refer to it across the wait. No production code has to change.

@@ -164,6 +164,28 @@
     EXPECT_EQ(host.FrameCount(), 0u);
 }
 
+TEST(Tasks, WaitUntilPassesOnWhatItsPredicateThrows) {
+    FrameHost host(Sim(1.0 / 60));
+    std::vector<std::string> caught;
+    for (const std::uint64_t from : {0u, 3u}) {
+        [](std::uint64_t from, std::vector<std::string>& caught) -> Task<> {
+            try {
+                // From frame 0 on it throws in the test at the await itself, from frame 3 on in
+                // a test made by the host.
+                co_await WaitUntil([&]() -> bool {
+                    if (FrameHost::Require().FrameCount() < from) return false;
+                    throw std::runtime_error("frame " + std::to_string(FrameHost::Require().FrameCount()));
+                });
+            } catch (const std::runtime_error& e) {
+                caught.push_back(e.what());
+            }
+        }(from, caught).Forget();
+    }
+    host.StepFrames(5);
+    EXPECT_EQ(caught, (std::vector<std::string>{"frame 0", "frame 3"}));
+    EXPECT_EQ(host.WaiterCount(), 0u);
+}
+
 TEST(Tasks, EndOfFrameResumesAfterLayoutOfTheSameFrame) {
     FrameHost host(Sim(1.0 / 60));
     std::vector<std::string> log;
@@ -240,7 +262,9 @@
     expectCancel([token] { return Delay(1, token); });
     // The predicate never holds, so only the token can end this wait.
     expectCancel([token] { return WaitUntil([] { return false; }, token); });
-    EXPECT_EQ(cancelled, 4);  // already cancelled: no wait at all
+    // The token is tested before the predicate, so this one never gets to throw.
+    expectCancel([token] { return WaitUntil([]() -> bool { throw std::logic_error("tested"); }, token); });
+    EXPECT_EQ(cancelled, 5);  // already cancelled: no wait at all
     EXPECT_EQ(host.WaiterCount(), 0u);
 }
 
